HashCache::Save rewrites the cache file even when its contents would come out the same, so a repeated check that finds nothing new still costs a disk write. Leave the file untouched when it already holds the text to be saved, and report success.

Save builds the full text from the entries, then goes straight on to the `.new` path. As the opening comment says, it writes a temporary file and renames it over the cache file. Nothing between building `text` and setting up `temporary` asks whether the target already has that content. The compatibility check calls Save whenever it has a cache, so a repeated check over unchanged files replaces the cache file with an identical one.

I compare the finished text with the file on disk rather than tracking a dirty flag on the entries. A flag would need a new member in the header. It would also miss two cases: malformed lines ignored at load, and files that vanish without being looked up again. The bytes on disk settle both, because any difference leads to the usual write. Comparing sizes first means that most real changes are noticed without reading the old file. Only a file of equal size is read through, and this file is small.

Suppose the cache file holds 300 bytes and `text` comes out as the same 300 bytes. Today those bytes go to the `.new` file and are renamed into place; afterwards Save returns true and the cache file keeps its modification time. If one entry has gone and `text` is 180 bytes, the sizes differ and the write goes ahead as before. An empty `text` needs care, because a missing file must not count as already saved. StampOf should give no stamp there, so the comparison fails and Save still tries to write, which keeps the false result for a cache in a folder that does not exist.

Two effects are worth knowing. Save now succeeds on an unchanged cache even where the folder cannot be written to, which is reasonable because the wanted content is in place. A `.new` file left by a crash also stays until the next real write, and that is harmless. A test should save once, set the cache file's modification time back, save again and expect that time to survive. It should then change an entry and expect new content. The opening comment also has to mention the exception.

@@ -4,7 +4,7 @@
  * file with one tab-separated line per entry: hash, size, time and path. HashOf answers from an
  * entry whose stamp still matches, and otherwise hashes the file and records it once the file is
  * stable. Entries change only in memory until Save writes them to a temporary file and renames it
- * over the cache file.
+ * over the cache file; a cache file that already holds the same text is left alone.
  */
 #include "sync/hash_cache.h"
 
@@ -46,6 +46,18 @@
   stamp.time = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return stamp;
+}
+
+// Whether the file at `path` holds exactly `text`. A missing or unreadable file does not, even
+// when `text` is empty.
+bool Holds(const fs::path& path, std::string_view text) {
+  const auto stamp = StampOf(path);
+  // A different size settles it without reading the file.
+  if (!stamp || stamp->size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == text;
 }
 
 // Times are stored as the file clock's raw tick count and compared the same way.
@@ -141,6 +153,8 @@
             '\t' + path + '\n';
   }
   const fs::path target = U8Path(file_);
+  // Often nothing has changed since the last save; then there is nothing to write.
+  if (Holds(target, text)) return true;
   const fs::path temporary = U8Path(file_ + ".new");
   std::error_code ec;
   {
